The direct tests of the message box look at the picture in too few cells. A stray character beside the box, a shadow that runs too far along its bottom row, or a gap in the double-line frame could go unnoticed. It is also not checked that the cursor returns to its place after an error box, that block lines beyond the line count stay hidden, or that a closing key, ordinary or extended, leaves nothing behind for the next read. Please make the tests cover these cases, because help texts and error messages rely on this box.

The error box and the two-line box are both checked against a patterned screen, which is a good basis, because any cell that is wrongly touched differs from what was there. The present checks use little of that. Beside the error box they compare the attribute at row 9, column 13 and at row 10, column 55. Beside the two-line box they compare the attribute at row 11, column 22 and at row 6, column 50. That is two cells per box, and the character in those cells is never compared.

Take a stray character at row 11, column 55, next to the error box, whose last column is 54. The present lines read only the attribute of row 10, column 55, so they pass. If every cell outside the area the box may use is compared with the earlier picture, the same fault fails and its position is clear. The harness already has OutsideUnchanged for exactly this, so I use it and do not write a loop of my own.

For the error box the permitted area has to include the shadow. The frame covers rows 9 to 22 and columns 15 to 54, and the shadow adds columns 13 and 14 on the left and row 23 below. The rectangle is therefore rows 9 to 23 and columns 13 to 54. It takes in the cell at row 9, column 13, which the present check compares, but row 10, column 55 lies outside it and is covered by the wider comparison.

A rectangle alone is too generous at two of its corners. The shadow starts one row below the top, so columns 13 and 14 of row 9 must be untouched, and it ends at column 52 on row 23, so columns 53 and 54 of that row must be untouched as well. I compare these four cells separately with CellOf, which returns character and attribute together. That keeps the check at row 9, column 13 and makes it stricter.

The end of the shadow is a useful example. The loop over row 23 expects attribute 0 from column 13 to column 52 and stops there. A shadow two cells too long, reaching column 54, satisfies that loop, and the present lines do not look at columns 53 and 54. With the new comparison, column 53 has attribute 0 where the patterned screen had its own cell, so the test fails unless the pattern happens to hold that same value.

The two-line box has no shadow, so its permitted area is simply the frame: rows 5 to 10 and columns 20 to 49. One OutsideUnchanged call covers both cells that are compared today and also the rest of the screen. It also covers the whole of row 11 and column 50, where a shadow on the right would fall.

The frame itself deserves a full walk. I want a helper that takes the rectangle and the columns occupied by the two titles, and expects the double-line characters everywhere else on the edges. The characters come from BorderStyles at the row for kDoubleLineStyle. Styles count from 1, so the index is kDoubleLineStyle minus 1, and its first entry is 0xC9, the double-line top left corner.

The helper compares the colour of each frame cell with the colour of the top left corner and does not take a fixed attribute. What it pins down is that the frame has one colour all round. I leave the title cells out of this, because the title columns hold text in place of the line, and I do not want to claim a title colour that I have only inferred. In the error box the titles take columns 31 to 37 and 21 to 47; in the two-line box they take columns 32 to 37 and 31 to 38.

The cursor is the next gap. The error box test checks that the cursor is shown again, and SameScreen compares characters and attributes, but neither looks at the cursor's position. The header of the box promises that the cursor is as it was. I place it at column 33, row 12 before the earlier picture is taken, which is inside the area the box covers. If the box then left it at row 1, column 1, the present lines would pass, while a comparison of cursorRow and cursorCol would fail.

The line count also needs a case. ShowMessageBox takes a block and a count, and the header says that lines 1 to the count are shown. I add a block of five lines with a count of 4, in a box with its top at row 5. "First" then belongs on row 6 and "Second" on row 7, both padded with blanks to the 28 interior columns, while rows 8 and 9 must be blank. If the box went by the size of the block, "Third" would appear on row 8 and the test would fail.

The last case concerns the key. The box accepts any key, and an extended key can arrive in two reads: a 0 and then the scan code. If a box stopped after the first of these, the scan code would stay pending for whoever reads next. I queue an x after the closing key and read it with ReadConsoleKey once the box has returned. For {Up} the right answer is 'x', which is 120; a leftover scan code would give 72.

I run that case over Enter, Esc, Tab, a space, F1, Up, Del and {Scan 48}. The last is an extended key whose scan code equals the character "0", so it is the one most easily confused with ordinary typing. Each key gets a fresh patterned screen. The snap must differ from the earlier picture, which shows that the box was really up, and the screen afterwards must equal it.

I considered polling the keyboard for emptiness instead of queueing an x. In the headless backend a check that may wait throws ScriptExhausted when the script has run out, so an empty keyboard would look like a failure. Reading a known next key avoids this, and it also fails if the box takes one key too many.

I leave out boxes whose left shadow would not fit on the screen, since nothing I rely on says what should happen to the shadow there. The characters beneath the shadow stay unchecked for the same reason: the tests state its attribute and no more. The expectations rest on the documented behaviour of the box and the window manager, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,35 @@
   // Rows and columns count from 1, so row 9, column 15 is index 8 * 80 + 14 = 654. The cast lets
   // codes above 0x7F, such as the frame corner 0xC9, compare equal even where char is signed.
   return static_cast<std::uint8_t>(s.chars[static_cast<std::size_t>((row - 1) * 80 + (col - 1))]);
+}
+
+// The first and last column that a title takes up in the top or bottom edge of a frame.
+struct TitleSpan {
+  int first = 0, last = 0;
+};
+
+// The double-line frame along the edges of box is whole: the line characters stand wherever no
+// title does, all in the colour of the top left corner.
+void ExpectWholeFrame(const ScreenImage& s, const ScreenRect& box, const TitleSpan& top,
+                      const TitleSpan& bottom) {
+  const auto& line = BorderStyles[kDoubleLineStyle - 1];  // styles count from 1
+  const std::uint8_t attr = ScreenAttrAt(s, box.top, box.left);
+  const auto expectCell = [&](int row, int col, std::uint8_t ch) {
+    EXPECT_EQ(CharAt(s, row, col), ch) << row << "," << col;
+    EXPECT_EQ(ScreenAttrAt(s, row, col), attr) << row << "," << col;
+  };
+  expectCell(box.top, box.left, line[0]);
+  expectCell(box.top, box.right, line[2]);
+  expectCell(box.bottom, box.left, line[5]);
+  expectCell(box.bottom, box.right, line[7]);
+  for (int col = box.left + 1; col < box.right; ++col) {
+    if (col < top.first || col > top.last) expectCell(box.top, col, line[1]);
+    if (col < bottom.first || col > bottom.last) expectCell(box.bottom, col, line[6]);
+  }
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    expectCell(row, box.left, line[3]);
+    expectCell(row, box.right, line[4]);
+  }
 }
 
 TEST(MessageBoxTest, HelpBoxCoversTheMainScreenAndGoesWithAKey) {
@@ -67,6 +96,8 @@
 TEST(MessageBoxTest, ErrorBoxCastsALeftShadowAndBeeps) {
   StartPatternedScreen();
   SetCursorVisible(true);
+  // Column 33 of row 12 lies under the box, so the cursor has to be put back there afterwards.
+  GotoXY(33, 12);
   const ScreenImage before = HeadlessScreen();
   HeadlessQueueKeys("{Snap}x");
   // Rows 9 to 22 and columns 15 to 54. The first two strings are the top and bottom titles,
@@ -92,15 +123,22 @@
   }
   for (int col = 13; col <= 52; ++col)
     EXPECT_EQ(ScreenAttrAt(box, 23, col), 0) << col;
-  // The shadow starts one row below the top, and nothing falls to the right of the frame, whose
-  // last column is 54.
-  EXPECT_EQ(ScreenAttrAt(box, 9, 13), ScreenAttrAt(before, 9, 13));
-  EXPECT_EQ(ScreenAttrAt(box, 10, 55), ScreenAttrAt(before, 10, 55));
+  // The shadow starts one row below the top and ends two columns short of the frame, whose last
+  // column is 54. Beyond the frame and the shadow the screen is untouched.
+  for (int col : {13, 14})
+    EXPECT_EQ(CellOf(box, 9, col), CellOf(before, 9, col)) << col;
+  for (int col : {53, 54})
+    EXPECT_EQ(CellOf(box, 23, col), CellOf(before, 23, col)) << col;
+  EXPECT_TRUE(OutsideUnchanged(before, box, {9, 13, 23, 54}));
+  ExpectWholeFrame(box, {9, 15, 22, 54}, {31, 37}, {21, 47});
   EXPECT_EQ(HeadlessBellCount(), 1);
 
   const ScreenImage after = HeadlessScreen();
   EXPECT_TRUE(SameScreen(before, after));
   EXPECT_TRUE(after.cursorShown);
+  // SameScreen compares the cells alone, not the cursor.
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorCol, before.cursorCol);
   EXPECT_EQ(NextModes(), 0);
 }
 
@@ -119,14 +157,44 @@
   for (int row = 6; row <= 9; ++row) {
     EXPECT_EQ(ScreenTextAt(box, row, 21, 28), std::string(28, ' ')) << row;
   }
-  // No shadow without the beep.
-  EXPECT_EQ(ScreenAttrAt(box, 11, 22), ScreenAttrAt(before, 11, 22));
-  EXPECT_EQ(ScreenAttrAt(box, 6, 50), ScreenAttrAt(before, 6, 50));
+  // No shadow without the beep: the frame is the outermost thing drawn.
+  EXPECT_TRUE(OutsideUnchanged(before, box, {5, 20, 10, 49}));
+  ExpectWholeFrame(box, {5, 20, 10, 49}, {32, 37}, {31, 38});
   EXPECT_EQ(HeadlessBellCount(), 0);
   EXPECT_TRUE(HeadlessScriptDone());
   EXPECT_TRUE(SameScreen(before, HeadlessScreen()));
   EXPECT_FALSE(HeadlessScreen().cursorShown);
   EXPECT_EQ(NextModes(), 0);
+}
+
+TEST(MessageBoxTest, LinesPastTheCountStayOutOfTheBox) {
+  StartPatternedScreen();
+  const ScreenImage before = HeadlessScreen();
+  HeadlessQueueKeys("{Snap}x");
+  // The block has five lines but the count is 4, so "Third" must not come up on row 8.
+  ShowMessageBox({" Help ", " Bottom ", "First", "Second", "Third"}, 5, 20, 6, 30, 4, false);
+  const ScreenImage& box = HeadlessSnapshots().at(0);
+  EXPECT_EQ(ScreenTextAt(box, 6, 21, 28), "First" + std::string(23, ' '));
+  EXPECT_EQ(ScreenTextAt(box, 7, 21, 28), "Second" + std::string(22, ' '));
+  for (int row : {8, 9})
+    EXPECT_EQ(ScreenTextAt(box, row, 21, 28), std::string(28, ' ')) << row;
+  EXPECT_TRUE(SameScreen(before, HeadlessScreen()));
+}
+
+TEST(MessageBoxTest, AnyKeyClosesTheBoxAndIsUsedUp) {
+  // {Scan 48} is an extended key whose scan code equals the character "0".
+  for (const char* key :
+       {"{Enter}", "{Esc}", "{Tab}", " ", "{F1}", "{Up}", "{Del}", "{Scan 48}"}) {
+    StartPatternedScreen();
+    const ScreenImage before = HeadlessScreen();
+    HeadlessQueueKeys(std::string("{Snap}") + key + "x");
+    ShowMessageBox({" Help ", " Bottom ", "First"}, 5, 20, 6, 30, 3, false);
+    ASSERT_EQ(HeadlessSnapshots().size(), 1u) << key;
+    EXPECT_FALSE(SameScreen(before, HeadlessSnapshots()[0])) << key;
+    EXPECT_TRUE(SameScreen(before, HeadlessScreen())) << key;
+    // The next read gets the x, not the scan code of an extended key taken only by half.
+    EXPECT_EQ(ReadConsoleKey(), 'x') << key;
+  }
 }
 
 TEST(MessageBoxTest, BoxThatCannotOpenWritesNothingAndClosesNothing) {
